The two tests for `shownText` each declare their own `Case` struct and each repeat the same loop over their table. The copies differ only in where the limit comes from: one writes 80 into the call, the other keeps it in the row. Anyone who changes how a case is checked or reported has to do it twice and keep the copies in step. Please have the tests share one description of a case and one way of checking it. Every existing case should still run with the same input, limit and expected text, and a failure should still name its row.

Both tests are table tests with the same skeleton. Each declares a local `Case`, fills a `kCases` array, then walks it, opening a `SCOPED_TRACE` with the label and comparing the result of `shownText` with `c.shown`. The tables are what makes the tests different; the struct and the loop around them are the same idea written twice.

There is one real difference between the copies. `EscapesControlsAndBytesThatAreNotText` passes the literal 80 in the call, because its rows are about escaping and not about length. `ShortensOnCharacterBoundaries` has a `limit` member, because there the limit is part of the case. So the first struct is the second one with a fixed limit, and a single struct can serve both if the limit has a default.

I put `Case` at namespace scope with `limit` as its last member and 80 as its default member initializer. The value is not arbitrary: `shownName` also passes 80 to `shownText`, so a comment on the struct can say where the number comes from. The header already needs C++17 for `std::string_view`, and aggregates with default member initializers are allowed well before that, so the rows can stay plain braced lists.

The limit has to come last for the default to be usable, while the shortening table has it before the expected text today. Its four rows therefore swap their last two values. The alternative is to keep that order and write 80 into each escaping row, which would touch a long table just to repeat a number that says nothing about those cases. The swap is also safe against mistakes: a row left in the old order would try to make a `std::string` from 5 and a `std::size_t` from a string literal, and that does not compile.

For the loop I add a function, `expectShown`, that takes a `std::initializer_list<Case>`. Each test can then hand its table straight to the call, and the `kCases` names go away. A `std::vector` parameter would work as well but would copy each row for no benefit, and a template over the array size would be more machinery than two callers deserve. The list's backing array lives until the full call expression ends, so the function can read the rows safely. It needs the `<initializer_list>` header, and I make the function `static` because it is only of use in this test file.

Take the row labelled DEL, which types the letter a followed by byte 0x7f. At present the loop calls `shownText` with that string and 80 and expects the letter a followed by the four visible characters `\x7f`. With the shared struct the row names no limit, so `c.limit` is 80, and both the call and the expectation are the same.

Now take the row about a two-byte letter across the limit. Its input is `abcd`, then the bytes 0xc4 and 0x9b, then x, with a limit of 5. The letter would end at the sixth byte, so it is left out whole and the expected text is `abcd...`. After the swap the row carries `abcd...` and then 5, and `shownText` still receives 5. The row labelled "an escaped byte counts once" keeps its limit of 2 in the same way, and the exact fit keeps 5.

Failure output deserves a look, since moving an assertion into a function can make it harder to trace. `SCOPED_TRACE(c.label)` moves along with `EXPECT_EQ`, so a mismatch still names its row, and googletest reports the running test's name as before. Because the check is `EXPECT_EQ` and not a fatal assertion, the remaining rows still run after a failure. What does change is that the reported source line is now inside `expectShown` for both tests, and the escaping test's message prints the expression with `c.limit` in place of 80. The label remains the way to find the row, as it already is with a loop.

There is no new behaviour to pin down, so I add no cases. What matters is that the tables lose nothing: the escaping rows stay exactly as they are, and the four shortening rows keep their labels, inputs, limits and expected texts. A later case about escaping under a short limit could simply add a fourth value to its row, with no further change to the struct or the check.

@@ -2,21 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace gregorian {
 namespace shown_text_test {
 
+// A typed text and what a message shows of it. A case that names no limit
+// gets 80, the limit of shownName().
+struct Case {
+  const char* label;
+  std::string typed;
+  std::string shown;
+  std::size_t limit = 80;
+};
+
+// Checks every case under its label, so that a failure names its row.
+static void expectShown(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(shownText(c.typed, c.limit), c.shown);
+  }
+}
+
 // Typed text reaches standard error and, at a terminal, the console: no byte
 // of it may start a terminal's control sequence, and what is valid text stays
 // readable as typed.
 TEST(ShownTextTest, EscapesControlsAndBytesThatAreNotText) {
-  struct Case {
-    const char* label;
-    std::string typed;
-    std::string shown;
-  };
-  const Case kCases[] = {
+  expectShown({
       {"C0 escape", "\x1b[2J", "\\x1b[2J"},
       {"DEL", "a\x7f", "a\\x7f"},
       {"a lone CSI byte",
@@ -47,32 +60,18 @@
        "\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9c"},
       {"beside the controls (U+2029, U+202F, U+2065)",
        "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(shownText(c.typed, 80), c.shown);
-  }
+  });
 }
 
 // Shortening never cuts a character in two: one that does not fit whole is
 // left out with the rest.
 TEST(ShownTextTest, ShortensOnCharacterBoundaries) {
-  struct Case {
-    const char* label;
-    std::string typed;
-    std::size_t limit;
-    std::string shown;
-  };
-  const Case kCases[] = {
-      {"fits exactly", "abc\xc4\x9b", 5, "abc\xc4\x9b"},
-      {"a two-byte letter across the limit", "abcd\xc4\x9bx", 5, "abcd..."},
-      {"a four-byte character across the limit", "ab\xf0\x9f\x98\x80", 5, "ab..."},
-      {"an escaped byte counts once", "\x1b\x1b\x1b", 2, "\\x1b\\x1b..."},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(shownText(c.typed, c.limit), c.shown);
-  }
+  expectShown({
+      {"fits exactly", "abc\xc4\x9b", "abc\xc4\x9b", 5},
+      {"a two-byte letter across the limit", "abcd\xc4\x9bx", "abcd...", 5},
+      {"a four-byte character across the limit", "ab\xf0\x9f\x98\x80", "ab...", 5},
+      {"an escaped byte counts once", "\x1b\x1b\x1b", "\\x1b\\x1b...", 2},
+  });
 }
 
 }  // namespace shown_text_test
